A command-line option should win over its environment variable, but the argument parser applies this unevenly. A bad `RUSTIC_NO_PROGRESS` or `RUSTIC_JSON_PROGRESS` is ignored when the matching flag is given. A bad `RUSTIC_DRY_RUN`, `RUSTIC_PROGRESS_INTERVAL`, `RUSTIC_GROUP_BY`, `RUSTIC_LOG_LEVEL` or `RUSTIC_LOG_LEVEL_DRYRUN` is still a usage error. Make the command line win for all seven.

The cause is that these checks, the conflicts between options and the lists of accepted values are spelled out by hand in code. Declare them as data alongside the option definitions instead. Error texts, and which error is reported first, must otherwise stay as they are.

The uneven behaviour comes from `conflicts_with_environment`. For the two progress flags it writes `result_.has("no-progress") || env_bool(...)`, so the variable is not read once the flag is on the command line. For dry-run it calls `env_bool("RUSTIC_DRY_RUN", "dry-run")` as a bare statement. For the interval, the grouping and the two log levels it goes straight to `std::getenv` and validates what it finds. Nothing there asks whether the option was given.

A concrete case is `rustic --log-level debug snapshots` with `RUSTIC_LOG_LEVEL=loud`. Under the present lines the loop over the two log-level variables reads `loud`, `check_value` rejects it, and the invocation ends up with the usage error `invalid value 'loud' for '--log-level <LOG_LEVEL>': possible values: off, error, warn, info, debug, trace`. The value that would really apply, `debug`, is fine. Under the new lines the variable is skipped because the option is present, so this check records no error. Without `--log-level` on the command line, the same variable still produces the same text.

I could add a `has` test in front of each of the handwritten checks. That would fix the symptom, but the same rule would then be repeated for every variable, and the next variable could miss it again. The function also types the option's display form by hand, for example `--progress-interval <PROGRESS_INTERVAL>`, although `display` already builds that text from the spec. I prefer to let the spec name its variable and to have one loop that treats every such variable alike.

So `OptionSpec` gets a `variable` member, null by default, and a `choices` member, empty by default. Both come last and have default initializers, which means the rows that need neither can stay as they are. Only options whose variable this parser validates name one. Other variables exist in the program, such as `RUSTIC_REPOSITORY`, but they are resolved elsewhere and this parser has no check to make on them.

The accepted values have a similar weakness. `Kind::archive` and `Kind::log_level` each hold a list in a loop and then the same list again inside the error text, so the two can drift apart. A single `Kind::choice` that reads `spec.choices` and builds the text with `join` needs each list once. The two log-level options share one local vector. For an unknown archive value the text is still `possible values: auto, content, tar, targz, zip`, because the order of the choices is kept.

The relations between options are the third part. `finish` checks by hand that `--read-data-subset` comes with `--read-data`, that `--only-index` and `--only-files` exclude each other, and that `ls --json` excludes `--long` and `--summary`. `conflicts_with_environment` adds the two conflicts with `--no-progress`. All six have the same shape: one option either needs or excludes another. They fit a small table with a subcommand, an option, a type and the other option.

I considered putting the conflicts into `OptionSpec` itself. The `ls` case speaks against it: `--json` and `--long` are both accepted by `snapshots` as well, and today the conflict is tested only when the subcommand is `ls`. A conflict stored on the option would either refuse `snapshots --json --long` or need its own subcommand qualifier. A separate row that carries the subcommand says this directly.

Since only the first usage error is kept, the order of the checks decides which one the user sees when there are several. Today the subcommand's own rules come first, then the variables, then the progress conflicts. I keep this by calling `check_relations` with the subcommand, then `check_environment`, then `check_relations` with an empty name for the global rules. Running all relations in a single pass would be shorter, but it would change which error is reported when a variable is bad and two options also conflict.

The variables have an order among themselves too: no-progress, json-progress, dry-run, interval, group-by, log-level, log-level-dryrun. The new loop follows the option table, so I put the first few rows in that order. The option table is otherwise searched by name or by short letter, and each of those rows has its own name, so moving them should affect nothing else.

Conflicts must still see the environment. With `RUSTIC_PROGRESS_INTERVAL=10s`, `rustic --no-progress snapshots` gives `the argument '--progress-interval <PROGRESS_INTERVAL>' cannot be used with '--no-progress'` today, because `interval` is true when the variable is merely set. The `present` helper keeps that: a variable of a valued option counts when it is set, while a flag's variable counts only when `parse_bool` yields true. With `RUSTIC_NO_PROGRESS=false` and `--json-progress`, no conflict arises before or after.

Flags need care because `check_value` accepts anything for `Kind::flag`: on the command line a flag stores an empty string and has no value to judge. Their variables do hold a value. A small `check_variable` therefore handles flags with `parse_bool` and the existing text `expected true or false`, and passes every other kind to `check_value`. The shared `invalid` member builds the message for both sources, so command line and environment cannot word it differently.

With the last use of `std::tuple` gone, its include goes as well. The names in the relation table are plain strings, and `present` dereferences what `spec_of_long` returns, as the present log-level loop already does. A misspelled row would therefore fail on a null pointer as soon as it is evaluated. I accept that for six fixed rows, since a test for each relation would exercise it.

One thing lies outside this parser. `resolve_settings` determines the effective values, and it probably prefers the command line before it looks at the startup environment. That still has to be checked for the five options concerned, because until now a bad variable stopped the invocation before its value could matter. If it parsed the variable first, the parser would accept the call and the failure would only move.

Tests should pin down, for each of the seven variables, that a bad value is refused when the option is absent and ignored when it is given. They should also cover each of the six relations with its exact text, `snapshots --json --long` as an accepted combination, and the interval conflict when the interval comes from the environment. One case with both a bad `RUSTIC_GROUP_BY` and `--no-progress --json-progress` should expect the error about the variable, which fixes the order of the last two steps.

@@ -1,7 +1,6 @@
 // The command-line grammar: global options anywhere, one subcommand, its own options and
 // positional arguments. Whatever rustic's parser would refuse becomes a kept usage error.
 #include <cstdlib>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -10,25 +9,29 @@
 namespace standin {
 namespace {
 
-enum class Kind { flag, text, count, signed_count, duration, group_by, archive, log_level, subset };
+enum class Kind { flag, text, count, signed_count, duration, group_by, choice, subset };
 
 struct OptionSpec {
   std::vector<std::string> names;  // long names, the first is canonical
   char short_name;
   Kind kind;
   bool repeatable;
-  std::vector<std::string> subcommands;  // empty: global
+  std::vector<std::string> subcommands;   // empty: global
+  const char* variable = nullptr;         // checked when the option is not given; null: none to check
+  std::vector<std::string> choices = {};  // Kind::choice: the accepted values
 };
 
 const std::vector<OptionSpec>& option_specs() {
   static const std::vector<OptionSpec> specs = [] {
+    const std::vector<std::string> log_levels = {"off", "error", "warn", "info", "debug", "trace"};
+    // Bad environment variables are reported in the order of these rows.
     std::vector<OptionSpec> list = {
         {{"use-profile"}, 'P', Kind::text, true, {}},
-        {{"dry-run"}, 'n', Kind::flag, false, {}},
-        {{"json-progress"}, 0, Kind::flag, false, {}},
-        {{"progress-interval"}, 0, Kind::duration, false, {}},
-        {{"no-progress"}, 0, Kind::flag, false, {}},
-        {{"group-by"}, 'g', Kind::group_by, false, {}},
+        {{"no-progress"}, 0, Kind::flag, false, {}, "RUSTIC_NO_PROGRESS"},
+        {{"json-progress"}, 0, Kind::flag, false, {}, "RUSTIC_JSON_PROGRESS"},
+        {{"dry-run"}, 'n', Kind::flag, false, {}, "RUSTIC_DRY_RUN"},
+        {{"progress-interval"}, 0, Kind::duration, false, {}, "RUSTIC_PROGRESS_INTERVAL"},
+        {{"group-by"}, 'g', Kind::group_by, false, {}, "RUSTIC_GROUP_BY"},
         {{"repository", "repo"}, 'r', Kind::text, false, {}},
         {{"password"}, 0, Kind::text, false, {}},
         {{"password-file"}, 0, Kind::text, false, {}},
@@ -42,8 +45,8 @@
         {{"filter-paths-exact"}, 0, Kind::text, true, {}},
         {{"filter-tags"}, 0, Kind::text, true, {}},
         {{"filter-last"}, 0, Kind::count, false, {}},
-        {{"log-level"}, 0, Kind::log_level, false, {}},
-        {{"log-level-dryrun"}, 0, Kind::log_level, false, {}},
+        {{"log-level"}, 0, Kind::choice, false, {}, "RUSTIC_LOG_LEVEL", log_levels},
+        {{"log-level-dryrun"}, 0, Kind::choice, false, {}, "RUSTIC_LOG_LEVEL_DRYRUN", log_levels},
         {{"json"}, 0, Kind::flag, false, {"backup", "snapshots", "forget", "repoinfo", "ls"}},
         {{"init"}, 0, Kind::flag, false, {"backup", "copy"}},
         {{"host"}, 0, Kind::text, false, {"backup"}},
@@ -75,7 +78,7 @@
         {{"show-misses"}, 0, Kind::flag, false, {"find"}},
         {{"metadata"}, 0, Kind::flag, false, {"diff"}},
         {{"no-content"}, 0, Kind::flag, false, {"diff"}},
-        {{"archive"}, 0, Kind::archive, false, {"dump"}},
+        {{"archive"}, 0, Kind::choice, false, {"dump"}, nullptr, {"auto", "content", "tar", "targz", "zip"}},
         {{"delete"}, 0, Kind::flag, false, {"restore"}},
         {{"verify-existing"}, 0, Kind::flag, false, {"restore"}},
         {{"no-ownership"}, 0, Kind::flag, false, {"restore"}},
@@ -89,6 +92,28 @@
     return list;
   }();
   return specs;
+}
+
+// What the presence of one option asks of another; both by canonical name.
+struct Relation {
+  enum class Type { needs, excludes };
+
+  std::string subcommand;  // empty: whatever the subcommand
+  std::string option;
+  Type type;
+  std::string other;
+};
+
+const std::vector<Relation>& option_relations() {
+  static const std::vector<Relation> relations = {
+      {"check", "read-data-subset", Relation::Type::needs, "read-data"},
+      {"repoinfo", "only-index", Relation::Type::excludes, "only-files"},
+      {"ls", "json", Relation::Type::excludes, "long"},
+      {"ls", "json", Relation::Type::excludes, "summary"},
+      {"", "json-progress", Relation::Type::excludes, "no-progress"},
+      {"", "progress-interval", Relation::Type::excludes, "no-progress"},
+  };
+  return relations;
 }
 
 struct Positionals {
@@ -153,16 +178,11 @@
     case Kind::group_by:
       if (parse_group_by(value)) return std::nullopt;
       return "not a valid group criterion";
-    case Kind::archive:
-      for (const char* kind : {"auto", "content", "tar", "targz", "zip"}) {
-        if (value == kind) return std::nullopt;
-      }
-      return "possible values: auto, content, tar, targz, zip";
-    case Kind::log_level:
-      for (const char* level : {"off", "error", "warn", "info", "debug", "trace"}) {
-        if (value == level) return std::nullopt;
-      }
-      return "possible values: off, error, warn, info, debug, trace";
+    case Kind::choice:
+      for (const auto& choice : spec.choices) {
+        if (value == choice) return std::nullopt;
+      }
+      return fmt::format("possible values: {}", join(spec.choices, ", "));
     case Kind::subset: {
       if (value == "all") return std::nullopt;
       if (auto slash = value.find('/'); slash != std::string::npos) {
@@ -185,6 +205,13 @@
     }
   }
   return std::nullopt;
+}
+
+// As `check_value`, for a value from the environment, where a flag has one too.
+std::optional<std::string> check_variable(const OptionSpec& spec, const std::string& value) {
+  if (spec.kind != Kind::flag) return check_value(spec, value);
+  if (parse_bool(value)) return std::nullopt;
+  return "expected true or false";
 }
 
 class Parser {
@@ -215,6 +242,10 @@
     if (!result_.usage_error) result_.usage_error = std::move(text);
   }
 
+  void invalid(const OptionSpec& spec, const std::string& value, const std::string& problem) {
+    error(fmt::format("invalid value '{}' for '{}': {}", value, display(spec), problem));
+  }
+
   const OptionSpec* spec_of_long(std::string_view name) const {
     for (const auto& spec : option_specs()) {
       for (const auto& candidate : spec.names) {
@@ -251,7 +282,7 @@
       return;
     }
     if (auto problem = check_value(spec, value)) {
-      error(fmt::format("invalid value '{}' for '{}': {}", value, display(spec), *problem));
+      invalid(spec, value, *problem);
       return;
     }
     values.push_back(value);
@@ -351,39 +382,37 @@
     result_.positionals.push_back(arg);
   }
 
-  void conflicts_with_environment() {
-    auto env_bool = [&](const char* name, const char* option) -> bool {
-      const char* value = std::getenv(name);
-      if (value == nullptr) return false;
-      auto parsed = parse_bool(value);
-      if (!parsed) {
-        error(fmt::format("invalid value '{}' for '--{}': expected true or false", value, option));
-        return false;
-      }
-      return *parsed;
-    };
-    bool no_progress = result_.has("no-progress") || env_bool("RUSTIC_NO_PROGRESS", "no-progress");
-    bool json_progress = result_.has("json-progress") || env_bool("RUSTIC_JSON_PROGRESS", "json-progress");
-    env_bool("RUSTIC_DRY_RUN", "dry-run");
-    bool interval = result_.has("progress-interval") || std::getenv("RUSTIC_PROGRESS_INTERVAL") != nullptr;
-    if (const char* value = std::getenv("RUSTIC_PROGRESS_INTERVAL"); value != nullptr && !parse_duration(value)) {
-      error(fmt::format("invalid value '{}' for '--progress-interval <PROGRESS_INTERVAL>': expected a duration", value));
-    }
-    if (const char* value = std::getenv("RUSTIC_GROUP_BY"); value != nullptr && !parse_group_by(value)) {
-      error(fmt::format("invalid value '{}' for '--group-by <GROUP_BY>': not a valid group criterion", value));
-    }
-    for (const auto& [variable, option, shown] :
-         {std::tuple{"RUSTIC_LOG_LEVEL", "log-level", "LOG_LEVEL"},
-          std::tuple{"RUSTIC_LOG_LEVEL_DRYRUN", "log-level-dryrun", "LOG_LEVEL_DRYRUN"}}) {
-      const char* value = std::getenv(variable);
+  // Whether the command line or the environment sets the option; a flag's variable must say true.
+  bool present(const std::string& name) const {
+    if (result_.has(name)) return true;
+    const OptionSpec& spec = *spec_of_long(name);
+    const char* value = spec.variable == nullptr ? nullptr : std::getenv(spec.variable);
+    if (value == nullptr) return false;
+    return spec.kind != Kind::flag || parse_bool(value).value_or(false);
+  }
+
+  // The command line wins: the variable of an option given there is not looked at.
+  void check_environment() {
+    for (const auto& spec : option_specs()) {
+      if (spec.variable == nullptr || result_.has(spec.names[0])) continue;
+      const char* value = std::getenv(spec.variable);
       if (value == nullptr) continue;
-      if (auto problem = check_value(*spec_of_long(option), value)) {
-        error(fmt::format("invalid value '{}' for '--{} <{}>': {}", value, option, shown, *problem));
-      }
-    }
-    if (no_progress && json_progress) error("the argument '--json-progress' cannot be used with '--no-progress'");
-    if (no_progress && interval) {
-      error("the argument '--progress-interval <PROGRESS_INTERVAL>' cannot be used with '--no-progress'");
+      if (auto problem = check_variable(spec, value)) invalid(spec, value, *problem);
+    }
+  }
+
+  // Checks the relations declared for exactly this subcommand; empty: the global ones.
+  void check_relations(std::string_view subcommand) {
+    for (const auto& relation : option_relations()) {
+      if (relation.subcommand != subcommand || !present(relation.option)) continue;
+      const OptionSpec& option = *spec_of_long(relation.option);
+      const OptionSpec& other = *spec_of_long(relation.other);
+      bool other_present = present(relation.other);
+      if (relation.type == Relation::Type::needs && !other_present) {
+        error(fmt::format("the following required arguments were not provided:\n  {}", display(other)));
+      } else if (relation.type == Relation::Type::excludes && other_present) {
+        error(fmt::format("the argument '{}' cannot be used with '{}'", display(option), display(other)));
+      }
     }
   }
 
@@ -409,18 +438,10 @@
     } else if (given > counts.maximum) {
       error(fmt::format("unexpected argument '{}' found", result_.positionals[counts.maximum]));
     }
-    if (result_.has("read-data-subset") && !result_.has("read-data")) {
-      error("the following required arguments were not provided:\n  --read-data");
-    }
-    if (result_.has("only-index") && result_.has("only-files")) {
-      error("the argument '--only-index' cannot be used with '--only-files'");
-    }
-    if (*result_.subcommand == "ls" && result_.has("json")) {
-      for (const char* other : {"long", "summary"}) {
-        if (result_.has(other)) error(fmt::format("the argument '--json' cannot be used with '--{}'", other));
-      }
-    }
-    conflicts_with_environment();
+    // The first error is the one kept: a bad variable comes before the conflicts it may take part in.
+    check_relations(*result_.subcommand);
+    check_environment();
+    check_relations("");
   }
 
   Arguments& result_;
